The drop-down histories of the external encoder can lose entries that should stay when they are stored. Once a history is over its length limit, lines are dropped strictly from the front, so an old program or argument text that the user has just chosen again can be missing from the saved list. Also, a single line that is longer than the limit takes every older line with it, and the stored history may end up empty. The text in use should be stored whenever it fits by itself, and an over-long line should cost only itself. Histories within the limit must be stored exactly as today, in the same order.

Save puts the current name, program and argument text into their histories with AddUnlessPresent and then stores each list through JoinHistory. The comment above those calls says that the stored lists include the current texts. That is true only while the joined text stays within kHistoryMaxChars, which is 65534. Above the limit, JoinHistory advances first from the front until the remaining lines fit, and it does not know which line the user has just used.

AddUnlessPresent makes this matter, because a text that is already in the list keeps its old position. If the user goes back to the oldest argument template, it still stands at index 0 and is the first to be dropped. Take an argument history of "$1 $2", a line of 40000 characters and a line of 25530 characters, with "$1 $2" in use. The joined length is 5 + 2 + 40000 + 2 + 25530 = 65539, which is over the limit. Today first moves to 1, the rest counts 65532 and is stored, and the template that the user has just saved is missing.

The second problem is in the while loop itself. It can only remove a prefix, so a line that is too long by itself cannot go without everything before it. With "a", "b" and a last line of 65535 characters, the lengths from index 0, 1 and 2 are 65541, 65538 and 65535. All three are above 65534, so first reaches 3 and the result is an empty text. The two short lines are lost although they would fit easily. With the long line in the middle, the newer lines survive but the older ones are still lost.

Both problems come from the rule that chooses the lines, so I move that choice into one helper, LinesWithinLimit, which takes the list and the index of the line in use. It takes that line first, if it fits, and then goes from the newest line back to the oldest. A line longer than the limit is skipped, and the walk stops at the first other line that no longer fits. The kept lines are returned in their list order, so the order in the stored text does not change.

The obvious alternative is to have AddUnlessPresent move a reused text to the end, so that the existing front-dropping protects it. I decide against that because it would reorder the drop-down on every reuse, even for short histories that never come near the limit. It would also make the second problem worse: an over-long text that is used again would move to the end and wipe out the whole list. Keeping the position and passing the index affects only histories that are over the limit.

For the length I start with kHistoryMaxChars + 2 characters of room and charge every line its size plus 2. The first line has no CR LF before it, and the extra 2 at the start pays for that, so n lines fit exactly when their sizes plus 2 * (n - 1) are at most 65534. This is the same bound as the present length lambda. The total does not depend on the order in which lines are chosen, which is necessary now that the line in use can be taken out of turn. The repeated recounting of the remaining lines also goes away, although that is only a side benefit.

With the new rule, the first example starts with 65536 of room. "$1 $2" takes 7 and leaves 65529, the line of 25530 takes 25532 and leaves 39997, and the line of 40000 needs 40002 and is left out. The stored text is "$1 $2" followed by the line of 25530, 25537 characters in total. In the second example the long line is skipped and "a\r\nb" is stored.

JoinHistory keeps its signature, since the tests call it directly with plain lists. It passes Lines.size() as the index, which means that no line is in use, and then joins whatever the helper returns. For a list without over-long lines this gives the longest run of newest lines that fits, which is what it returns now. Save applies the helper first with the real index and hands the result to JoinHistory. That result is already within the limit, so the second selection keeps all of it. AddUnlessPresent therefore has to return the index of the text, whether it was found or appended.

Some edges need care. An empty line must still count as a line, because the existing test expects "a", "b c" and "" to give a text that ends in CR LF, so the kept lines are tracked by index and not by whether they have text. If the text in use is itself longer than 65534, it cannot be stored, but the other lines now stay. The lists in memory are not shortened, as before, and the comments on the dropping rule and on what the stored lists include have to be corrected.

Tests should pin both examples. One calls JoinHistory with "a", "b" and a line of kHistoryMaxChars + 1 characters and expects "a\r\nb"; the same line between "a" and "b" should give the same text. The other fills ArgumentItems as above, sets dfsArguments to "$1 $2", saves and reads "Arguments" back. A line of exactly kHistoryMaxChars should still be stored when it stands alone. The existing check that saving twice adds no line twice should hold, because AddUnlessPresent still appends only a text that it does not find.

@@ -34,12 +34,51 @@
   }
 }
 
-// The comparison is exact, case included. A text that is already present keeps its old position,
-// so using it again does not make it count as newer when JoinHistory drops lines from the front.
-void AddUnlessPresent(std::vector<std::string>& Items, const std::string& Text) {
-  if (std::find(Items.begin(), Items.end(), Text) == Items.end()) {
+// The comparison is exact, case included. A text that is already present keeps its old position;
+// the returned index lets LinesWithinLimit keep it all the same.
+size_t AddUnlessPresent(std::vector<std::string>& Items, const std::string& Text) {
+  const auto found = std::find(Items.begin(), Items.end(), Text);
+  const size_t index = static_cast<size_t>(found - Items.begin());
+  if (index == Items.size()) {
     Items.push_back(Text);
   }
+  return index;
+}
+
+// The lines that fit into kHistoryMaxChars once joined, in their order in the list. The line at
+// InUse is chosen first (Lines.size() names none), then the others from the newest back.
+std::vector<std::string> LinesWithinLimit(const std::vector<std::string>& Lines, size_t InUse) {
+  std::vector<bool> keep(Lines.size(), false);
+  // Every line is charged two characters for a CR LF; the first one has none, hence the extra two.
+  size_t room = kHistoryMaxChars + 2;
+  auto take = [&](size_t i) {
+    const size_t cost = Lines[i].size() + 2;
+    const bool fits = cost <= room;
+    if (fits) {
+      room -= cost;
+      keep[i] = true;
+    }
+    return fits;
+  };
+  if (InUse < Lines.size()) {
+    take(InUse);
+  }
+  for (size_t i = Lines.size(); i-- > 0;) {
+    // A line that can never fit must not end the search for older ones.
+    if (keep[i] || Lines[i].size() > kHistoryMaxChars) {
+      continue;
+    }
+    if (!take(i)) {
+      break;
+    }
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (keep[i]) {
+      kept.push_back(Lines[i]);
+    }
+  }
+  return kept;
 }
 
 } // namespace
@@ -54,29 +93,16 @@
          "Please check the path and file name!";
 }
 
-// A single line longer than the limit is dropped as well, which leaves an empty text. Only the
-// returned text is shortened; the caller's list keeps its lines.
+// Over the limit, the oldest lines give way so the newest stay. A single line longer than the limit
+// is dropped alone. Only the returned text is shortened; the caller's list keeps its lines.
 std::string JoinHistory(const std::vector<std::string>& Lines) {
-  // Over the limit, the oldest lines give way so the newest stay.
-  size_t first = 0;
-  auto length = [&](size_t from) {
-    size_t n = 0;
-    for (size_t i = from; i < Lines.size(); ++i) {
-      // Each line after the first kept one costs two more characters for its CR LF: "ab" and "c"
-      // count as 2 + 2 + 1 = 5.
-      n += Lines[i].size() + (i > from ? 2 : 0);
-    }
-    return n;
-  };
-  while (first < Lines.size() && length(first) > kHistoryMaxChars) {
-    ++first;
-  }
+  const std::vector<std::string> kept = LinesWithinLimit(Lines, Lines.size());
   std::string text;
-  for (size_t i = first; i < Lines.size(); ++i) {
-    if (i > first) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) {
       text += "\r\n";
     }
-    text += Lines[i];
+    text += kept[i];
   }
   return text;
 }
@@ -270,14 +296,14 @@
     b.WriteBool(Key, "rbNormal", rbNormal());
     b.WriteString(Key, "FileExtension", dfsFileExtension);
     b.WriteBool(Key, "ReplaceSpaces", cbReplaceSpaces);
-    // The current texts join the histories before these are written, so the stored lists include
-    // them.
-    AddUnlessPresent(NameItems, dfsName);
-    AddUnlessPresent(ProgramItems, dfsProgram);
-    AddUnlessPresent(ArgumentItems, dfsArguments);
-    b.WriteString(Key, "Names", JoinHistory(NameItems));
-    b.WriteString(Key, "Programs", JoinHistory(ProgramItems));
-    b.WriteString(Key, "Arguments", JoinHistory(ArgumentItems));
+    // The current texts join the histories before these are written, and other lines give way to
+    // them, so the stored lists include them unless one is longer than the limit by itself.
+    const size_t name = AddUnlessPresent(NameItems, dfsName);
+    const size_t program = AddUnlessPresent(ProgramItems, dfsProgram);
+    const size_t arguments = AddUnlessPresent(ArgumentItems, dfsArguments);
+    b.WriteString(Key, "Names", JoinHistory(LinesWithinLimit(NameItems, name)));
+    b.WriteString(Key, "Programs", JoinHistory(LinesWithinLimit(ProgramItems, program)));
+    b.WriteString(Key, "Arguments", JoinHistory(LinesWithinLimit(ArgumentItems, arguments)));
     SavePerName(Key, b);
     // Nothing is written when the store cannot be: the first value failed.
     Check(Registry::CurrentUser().Write(b), "Name");
